When a partial load of rich text ends its last chunk, an escaped brace in the text is taken for the opening of a group. The chunk then ends in an escaped closing brace, and the document stays unclosed. An escaped backslash followed by the word "pard" also passes for paragraph formatting. Literal characters should not decide where the chunk ends, so that a preview stays well formed.

When `FCounter` reaches `FLimit`, the present code looks for `\pard` with a plain `find`, then for the next `{`, overwrites that byte with `}` and ends the chunk there. The aim, as the comment says, is that what was read forms a whole. Both searches compare bytes only. In rich text, however, a backslash changes the meaning of what follows: `\{` is a brace in the text, and `\\` is a backslash in the text. Neither search knows this.

Take a limit of 1 and a first chunk of `{\rtf1\pard a\{b {\b c}`. The present search stops at index 14, the brace of `\{`, and hands out `{\rtf1\pard a\}`. The final `\}` is a literal brace, so the outer group is never closed, which defeats the purpose of the cut. With escapes respected, the search goes on to index 17 and the result is `{\rtf1\pard a\{b }`, which is closed. The other search fails more mildly. In `{\rtf1 \\pard {\b x}\pard y{\i z}}` the second backslash of `\\` and the word after it match `\pard`, so the output today is `{\rtf1 \\pard }`, before the real paragraph formatting. It should be `{\rtf1 \\pard {\b x}\pard y}`.

I want one forward scan over the chunk that steps over each backslash together with the character after it, and notes on the way whether that backslash begins `\pard`. Checking only whether the byte before `{` is a backslash would be shorter, but it is wrong for `\\{`, where the backslash is itself escaped and the brace does open a group. A single scan from the start settles both questions with the same rule. It fits in a file-local function, so the class declaration stays as it is, and the code that writes `}` and sets `Out` needs no change.

If the only brace after `\pard` is escaped, as in `{\rtf1\pard \{a\}}`, the scan finds no group and the chunk goes out whole, just as a chunk without any brace does now. `\pard` is still matched as a prefix, so a longer control word that begins with it counts as before. The scan knows only the current chunk: if an escape pair is split between two chunks, its second half is read as if no backslash came before it. That can misjudge a `\pard` at the very start of the last chunk. Remembering the split would need a new member in the class, and the case is too rare to justify one here. Raw bytes after `\bin` get no special treatment either.

Tests should pin down the two inputs above with their exact output, `\\{` after `\pard` as a real group opening, and the chunk whose only later brace is escaped. A chunk without escapes, such as `{\rtf1\pard a{\b c}}`, should still give `{\rtf1\pard a}`.

@@ -2,7 +2,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The position of the first "{" that opens a group after the first "\pard" of rich text, or npos.
+// A backslash takes the character after it along: "\{" is a brace of the text and "\\" a
+// backslash of the text, so the one opens no group and the other begins no control word.
+size_t FindGroupAfterPard(std::string_view Text) {
+  constexpr std::string_view Pard = "\\pard";
+  bool PardSeen = false;
+  size_t Index = 0;
+  while (Index < Text.size()) {
+    if (Text[Index] == '\\') {
+      if (Text.substr(Index, Pard.size()) == Pard) PardSeen = true;
+      Index += 2;
+    } else if (PardSeen && Text[Index] == '{') {
+      return Index;
+    } else {
+      ++Index;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 int32_t TkvRichStreamReader::Read(char* Buffer, int32_t Count) {
   if (FEnded || Count <= 0) return 0;
@@ -59,9 +84,7 @@
     if (FCounter == FLimit) {
       // The last chunk of a partial load ends where the first paragraph's formatting opens a
       // group, closed there, so what was read forms a whole.
-      const std::string_view Text(Buffer, size_t(Out));
-      const size_t Pard = Text.find("\\pard");
-      const size_t Brace = Pard == std::string_view::npos ? std::string_view::npos : Text.find('{', Pard);
+      const size_t Brace = FindGroupAfterPard(std::string_view(Buffer, size_t(Out)));
       if (Brace != std::string_view::npos) {
         Buffer[Brace] = '}';
         Out = int32_t(Brace) + 1;
